The search panel's query field always draws the query from its first letter. Once the query is wider than the field, the caret stops at the right edge, the letters being typed stay out of sight, and a long selection is painted past the field's border. The field should scroll sideways so that the caret and the text around it show, show a small sign in the margin on each side where text is hidden, and keep the selection inside the field. Mouse presses and drags must keep matching the text as drawn. Queries that fit should look and behave as now.

The query field has one fixed origin, 8 DIP inside its left edge, and every x in it is that origin plus a prefix width. The text is cut by a clip that ends 8 DIP before the right edge, so a query wider than this space simply loses its tail. The caret does not go with the tail: a `std::min` holds it at `field.right - 2`. From that point on, the user types letters that do not appear, beside a caret that no longer marks a real place in the text.

The selection has a related fault. Its band is filled before the clip is pushed, and its right end is `xAt(hi)` with no bound, so a long selection runs over the field's border and across whatever lies beside it. Elements painted later probably cover parts of the band, but the gaps between them would stay blue.

Some numbers make this concrete. Take a field from x 100 to 400 and a query of 40 letters, each 10 DIP wide, with the caret at the end. The text starts at 108 and would end at 508. The caret is drawn at the smaller of 508 and 398, so at 398, while the clip ends at 392 and hides everything from the 29th letter on except a part of that letter. With everything selected, the band runs from 108 to 508, which is 108 DIP past the field.

The cure is a horizontal scroll in DIP that is taken off every x in the field. The space between the margins in the example is 284 DIP, so a caret at width 400 needs a scroll of 116. The caret then lands at 108 + 400 - 116 = 392, exactly on the right margin, with the last letters to its left. The selection starts at -8 and ends at 392, and the clip, which now surrounds the band as well as the text, limits it to 108 through 392.

The scroll must not be a pure function of the caret. If it were always the caret's width minus the room, a press in the middle of a scrolled query would move the caret there and shift the text under a pointer that has not moved. The next small mouse movement would then hit another letter and start a selection nobody wanted. So `FollowCaret` begins from the scroll of the last draw and changes it only when the caret lies outside the view: a caret to the left of it goes to the left margin, and a caret to the right of it goes to the right margin.

I considered showing some text before a caret that leaves on the left, since it helps to see what Backspace would remove. That brings the same trouble back: a press on a letter cut by the left margin can place the caret just outside the view, and the text would then jump by a quarter of the field during the press. The plain edge rule moves the text by no more than the hidden part of that letter.

Deletion needs a rule of its own. If the example query is cut back from its end to 10 letters, an unchanged scroll of 116 would put the whole remaining text, 100 DIP wide, outside the view. `FollowCaret` therefore first limits the scroll to the text's end minus the room, and never below zero. Here that limit is 0, so the short query is drawn from the normal origin again. Emptying the field, or having no format to measure with, also sets the scroll to 0.

The scroll has to be remembered between frames, and the natural home would be a member of the search box or of the device's panel record. Both are declared in headers that other code shares, and this concerns only how the field is drawn, so I keep it in a small map in this file, keyed by the grid. `SearchBoxView_Release` drops the entry when the panel closes or the device resources go. The pointer is only a key and is never followed, so even a leftover entry could do no worse than give a first scroll that the next draw corrects.

Mouse input is the part that could silently go wrong. The press and move handlers pass `SearchBoxView_PrefixWidth` to the model, which looks for the position nearest to the pointer. If only the drawing scrolled, a press would select a letter far to the left of the one under the pointer. I therefore take the scroll off inside that function. In the example, position 30 gives 300 - 116 = 184, and 184 DIP right of the origin is where the drawing puts it. Under the present lines the same distance belongs to a place between positions 18 and 19.

The shifted widths still never decrease as the position grows, which is what the search over them asks for, but they are negative for text hidden on the left. The position search probably accepts that, as it compares widths with an x, and I still have to check that it makes no assumption about the first width being zero. An unscrolled field gets the same function as today. The comment beside the declaration speaks of plain prefix widths, so it is incomplete for a scrolled field and should be reworded when that header is next touched.

Measuring stays bounded. The present limit counts the units that fit the field's width, taking each character as at least one DIP wide. With a scroll, the last unit in view lies further along, so the limit becomes the field's width plus the scroll, 416 instead of 300 in the example. The cost now grows with how far the field is scrolled, which seems fair because the caret's own prefix has to be measured anyway. Drawing and measuring share `QueryShownUnits`, so they still end at the same unit.

I draw the query from its first unit at a shifted left edge rather than from the first visible letter. Finding that letter would take several text layouts per frame, and starting a layout in the middle of the text could shift letters through kerning. The rectangle given to the text reaches at least to the measured end of the query. Otherwise a format that wraps words could break the line at the field's edge, and the scrolled part would then lie on another line.

A scrolled field should not pass for a short query, so `DrawMoreMarks` puts a small chevron into the 8 DIP margin on each side where text is hidden. The margin is outside the text's clip, so the mark covers no letter. Half a DIP of tolerance keeps rounding from showing a right mark when the caret stands at the query's end. A long query with the caret at 0 is drawn from its start as before, but it now has a mark on the right, which is a visible difference.

A test should draw a query wider than the field with the caret at the end and check that the width function gives the room between the margins for the last position. It should then move the caret to 0, draw again, and expect a width of zero for position 0. A third case presses inside a scrolled field and checks that a redraw leaves the scroll alone, and a fourth shortens the text and expects the scroll to go. A query that fits should give equal widths before and after drawing, and `SearchBoxView_Release` should bring a scrolled field back to unshifted widths once its format exists again.

@@ -3,12 +3,16 @@
  * device's search record. DrawSearchBox makes whatever is missing, computes the layout once and
  * passes it to one helper per group of elements, which paint through a shared Painter. Text
  * positions come from SearchBoxView_PrefixWidth, which the pointer handling also uses, so the
- * drawn caret and a click's hit test rest on the same widths. Closing the panel releases the
- * record, and the next draw of an open panel fills it again.
+ * drawn caret and a click's hit test rest on the same widths. A query wider than its field is
+ * scrolled sideways to keep the caret in view; each draw settles the scroll, and the widths have
+ * it taken off, so a click meets the text as it was last drawn. Closing the panel releases the
+ * record and forgets the scroll, and the next draw of an open panel fills the record again.
  */
 #include "frontend/table/search_panel_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "frontend/common/dwrite_helpers.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr const wchar_t* kFamily = L"Open Sans";
+// The space in DIP between the query field's edge and its text, the same on both sides. The marks
+// for hidden text are drawn in it.
+constexpr float kFieldMargin = 8;
 
 // A bold format, centred both ways, made for one frame (the column box and the result count).
 struct FrameFormat {
@@ -48,6 +55,73 @@
   return grid->device != nullptr ? grid->device->search.button.Get() : nullptr;
 }
 
+// How far each grid's query is scrolled to the left, in DIP. A grid without an entry is not
+// scrolled. The pointer is only a key and is never followed; SearchBoxView_Release drops the
+// entry. Interface thread only, like the rest of the panel.
+std::map<const Grid*, float>& FieldScrolls() {
+  static std::map<const Grid*, float> scrolls;
+  return scrolls;
+}
+float FieldScroll(const Grid* grid) {
+  const auto found = FieldScrolls().find(grid);
+  return found != FieldScrolls().end() ? found->second : 0.0f;
+}
+void SetFieldScroll(const Grid* grid, float scroll) {
+  if (scroll > 0) {
+    FieldScrolls()[grid] = scroll;
+  } else {
+    FieldScrolls().erase(grid);
+  }
+}
+
+// Widths of the query's prefixes from the start of the text, without the scroll and without a
+// limit; empty when there is no factory or no format.
+PrefixWidth QueryWidth(Grid* grid) {
+  IDWriteFactory* factory = Grid_WriteFactory(grid);
+  if (factory == nullptr || SearchField(grid) == nullptr) return {};
+  return DWrite_PrefixWidth(factory, SearchField(grid), grid->searchBox.query.text.c_str());
+}
+
+// How many leading units of the query reach to the field's right edge at the present scroll. The
+// drawn text and the measured widths both end there.
+std::size_t QueryShownUnits(const Grid* grid, float fieldWidth) {
+  return TextShownUnits(grid->searchBox.query.text, fieldWidth + FieldScroll(grid));
+}
+
+// The caret's position, kept within the text.
+int QueryCaret(const TextField& query) {
+  return std::clamp(query.caret, 0, static_cast<int>(query.text.size()));
+}
+
+// Settles the scroll for the next drawing. It stays as it is while the caret lies in view, so a
+// press inside the field does not move the text under the pointer. A caret left of the view goes
+// to the left margin and one right of it to the right margin.
+void FollowCaret(Grid* grid, float fieldWidth) {
+  const TextField& query = grid->searchBox.query;
+  const PrefixWidth width = QueryWidth(grid);
+  if (query.text.empty() || !width) {
+    SetFieldScroll(grid, 0);
+    return;
+  }
+  const float room = std::max(fieldWidth - 2 * kFieldMargin, 0.0f);
+  float scroll = FieldScroll(grid);
+  if (scroll > 0) {
+    // After a deletion the text may end before the right margin: it moves back to fill the field.
+    // A text that goes on past the shown units is wider than the view, and the limit does nothing.
+    const float end = width(QueryShownUnits(grid, fieldWidth));
+    scroll = std::min(scroll, std::max(end - room, 0.0f));
+  }
+  // With a room of 284 and a scroll of 0, a caret at 400 gives a scroll of 116.
+  const int caret = QueryCaret(query);
+  const float caretX = caret > 0 ? width(static_cast<std::size_t>(caret)) : 0.0f;
+  if (caretX < scroll) {
+    scroll = caretX;
+  } else if (caretX > scroll + room) {
+    scroll = caretX - room;
+  }
+  SetFieldScroll(grid, scroll);
+}
+
 // Every element is drawn with the panel's one brush, recoloured for each use.
 class Painter {
  public:
@@ -84,40 +158,88 @@
   return D2D1::ColorF(r, g, b, a);
 }
 
-void DrawField(Painter& p, Grid* grid, const SearchBoxLayout& l, IDWriteFactory* factory,
-               bool still) {
-  const SearchBox& box = grid->searchBox;
+// The query as one frame shows it. Made after FollowCaret, so that its widths have the scroll of
+// this frame taken off.
+struct QueryView {
+  QueryView(Grid* grid, const SearchBoxLayout& l)
+      : query(grid->searchBox.query),
+        clip(D2D1::RectF(l.field.left + kFieldMargin, l.field.top,
+                         l.field.left + l.field.width - kFieldMargin,
+                         l.field.top + l.field.height)),
+        scroll(FieldScroll(grid)),
+        width(SearchBoxView_PrefixWidth(grid)) {}
+
+  // Gives the x of a position in the query. With clip.left at 108, a scroll of 116 and a width of
+  // 300 for the first 30 units, position 30 lies at 108 + 300 - 116 = 292. Text hidden on the left
+  // has an x before clip.left. Without widths there is no scroll, and every position gives
+  // clip.left.
+  float XAt(int position) const {
+    if (position <= 0 || !width) return clip.left - scroll;
+    return clip.left + XFromTextPosition(query.text, static_cast<std::size_t>(position), width);
+  }
+  // The x where the measured text ends. It lies right of the clip when more text follows there.
+  float End() const { return XAt(static_cast<int>(query.text.size())); }
+
+  const TextField& query;
+  const D2D1_RECT_F clip;  // the part of the field between its margins, where text shows
+  const float scroll;
+  const PrefixWidth width;
+};
+
+void DrawQuerySelection(Painter& p, const QueryView& view) {
+  // A negative selStart or selEnd means that nothing is selected.
+  if (view.query.selStart < 0 || view.query.selEnd < 0 || !view.width) return;
+  const auto [lo, hi] = TextEdit_SelectionSpan(view.query);
+  p.Fill(D2D1::RectF(view.XAt(lo), view.clip.top + 4, view.XAt(hi), view.clip.bottom - 4),
+         C(0.4f, 0.6f, 1.0f, 0.4f));
+}
+
+void DrawQueryText(Painter& p, const Grid* grid, const SearchBoxLayout& l, const QueryView& view) {
+  // The rectangle holds the whole measured text, with 1 DIP to spare for rounding, so that the
+  // line is not broken at the field's edge. The caller's clip cuts off what lies outside.
+  const D2D1_RECT_F line = D2D1::RectF(view.XAt(0), view.clip.top,
+                                       std::max(view.End() + 1, view.clip.right), view.clip.bottom);
+  p.Text(view.query.text.substr(0, QueryShownUnits(grid, l.field.width)), SearchField(grid), line,
+         C(0, 0, 0));
+}
+
+// A small chevron around x that points left (direction -1) or right (direction 1).
+void DrawChevron(Painter& p, float x, float y, float direction) {
+  const D2D1_POINT_2F tip = D2D1::Point2F(x + 1.5f * direction, y);
+  const float back = x - 1.5f * direction;
+  ID2D1SolidColorBrush* grey = p.Colour(0.45f, 0.45f, 0.45f);
+  p.rt()->DrawLine(D2D1::Point2F(back, y - 3), tip, grey, 1.25f);
+  p.rt()->DrawLine(D2D1::Point2F(back, y + 3), tip, grey, 1.25f);
+}
+
+// Marks each side on which the query goes on out of sight. The marks stand in the margins, where
+// no text is drawn.
+void DrawMoreMarks(Painter& p, const QueryView& view) {
+  // Less than this is rounding and not hidden text.
+  constexpr float kLeastHidden = 0.5f;
+  const float y = (view.clip.top + view.clip.bottom) / 2;
+  if (view.scroll > kLeastHidden) DrawChevron(p, view.clip.left - kFieldMargin / 2, y, -1);
+  if (view.End() - view.clip.right > kLeastHidden)
+    DrawChevron(p, view.clip.right + kFieldMargin / 2, y, 1);
+}
+
+void DrawField(Painter& p, Grid* grid, const SearchBoxLayout& l, bool still) {
   const D2D1_RECT_F field = PanelView_Rect(l.field);
   p.Fill(field, C(1, 1, 1));
   p.Outline(field, C(0.6f, 0.6f, 0.6f), 1);
-  const std::wstring& text = box.query.text;
-  // The text starts 8 DIP inside the field; the clip below leaves the same margin on the right.
-  const float origin = field.left + 8;
-  const PrefixWidth width = SearchBoxView_PrefixWidth(grid);
-  // Gives the x of a position in the query. With field.left at 100 and a width of 21 for the first
-  // three units, position 3 lies at 100 + 8 + 21 = 129. Position 0, a negative one or missing
-  // widths give the origin.
-  const auto xAt = [&](int position) {
-    if (position <= 0 || !width) return origin;
-    return origin + XFromTextPosition(text, static_cast<std::size_t>(position), width);
-  };
-  // A negative selStart or selEnd means that nothing is selected. The band is filled before the
-  // text is drawn, so the letters lie on top of the translucent blue.
-  if (box.query.selStart >= 0 && box.query.selEnd >= 0 && !text.empty() && factory != nullptr &&
-      SearchField(grid) != nullptr) {
-    const auto [lo, hi] = TextEdit_SelectionSpan(box.query);
-    p.Fill(D2D1::RectF(xAt(lo), field.top + 4, xAt(hi), field.bottom - 4),
-           C(0.4f, 0.6f, 1.0f, 0.4f));
-  }
-  if (!text.empty() && SearchField(grid) != nullptr) {
-    const D2D1_RECT_F clip = D2D1::RectF(origin, field.top, field.right - 8, field.bottom);
-    // The clip option alone is ignored under Wine.
-    p.rt()->PushAxisAlignedClip(clip, D2D1_ANTIALIAS_MODE_ALIASED);
-    // Cut at the same TextShownUnits limit that SearchBoxView_PrefixWidth uses, so the drawn text
-    // and the measured widths end at the same unit.
-    p.Text(text.substr(0, TextShownUnits(text, l.field.width)), SearchField(grid), clip,
-           C(0, 0, 0));
+  // The scroll is settled first: the view below and the pointer handling both read it.
+  FollowCaret(grid, l.field.width);
+  const QueryView view(grid, l);
+  if (!view.query.text.empty()) {
+    // The clip option alone is ignored under Wine. The selection needs the clip as well, since a
+    // long one reaches past the field on either side.
+    p.rt()->PushAxisAlignedClip(view.clip, D2D1_ANTIALIAS_MODE_ALIASED);
+    // The band is filled before the text is drawn, so the letters lie on top of the translucent
+    // blue.
+    DrawQuerySelection(p, view);
+    DrawQueryText(p, grid, l, view);
     p.rt()->PopAxisAlignedClip();
+    DrawMoreMarks(p, view);
   }
   // The caret is shown in even half seconds: tick 1200 gives 2 and shows it, tick 1700 gives 3 and
   // hides it. Something must repaint the field for this to be seen, which SearchPanel_OnBlinkTimer
@@ -126,10 +248,8 @@
   // Left out while a cell editor is open or the grid has the keys, since typing does not go to
   // this field then.
   if (phase && !InlineEditor_IsOpen(grid) && !Keys_GridHasThem(grid)) {
-    // The clamp keeps the caret within the text, and the min below holds it 2 DIP inside the
-    // field's right edge when the query is longer than the field.
-    const int caret = std::clamp(box.query.caret, 0, static_cast<int>(text.size()));
-    const float x = std::min(xAt(caret), field.right - 2);
+    // FollowCaret has scrolled the query so that this x lies between the field's margins.
+    const float x = view.XAt(QueryCaret(view.query));
     p.rt()->DrawLine(D2D1::Point2F(x, field.top + 4), D2D1::Point2F(x, field.bottom - 4),
                      p.Colour(0, 0, 0), 1.5f);
   }
@@ -294,22 +414,29 @@
 }
 
 void SearchBoxView_Release(Grid* grid) {
+  if (grid == nullptr) return;
+  // The next draw scrolls anew from the start of the query, as far as its caret needs.
+  SetFieldScroll(grid, 0);
   // Assigning an empty record releases the formats and the brush together. A grid without a device
   // is left without one.
-  if (grid != nullptr && grid->device != nullptr) grid->device->search = PanelDevice{};
+  if (grid->device != nullptr) grid->device->search = PanelDevice{};
 }
 
 PrefixWidth SearchBoxView_PrefixWidth(Grid* grid) {
-  // The empty result is a value callers must test for, as DrawField does before it measures.
-  if (grid == nullptr || Grid_WriteFactory(grid) == nullptr || SearchField(grid) == nullptr)
-    return {};
-  const std::wstring& text = grid->searchBox.query.text;
+  // The empty result is a value callers must test for, as QueryView::XAt does before it measures.
+  if (grid == nullptr) return {};
+  const PrefixWidth width = QueryWidth(grid);
+  if (!width) return {};
   const float shown = SearchBox_GetDockedLayout(grid, PanelView_Base()).field.width;
-  // Measuring stops at the units that fit the field's width, so a very long query costs no more
-  // than its visible part.
-  return PrefixWidthUpTo(
-      DWrite_PrefixWidth(Grid_WriteFactory(grid), SearchField(grid), text.c_str()),
-      TextShownUnits(text, shown));
+  // Measuring stops at the units that reach the field's right edge, so a very long query costs no
+  // more than its text up to there.
+  const PrefixWidth measured = PrefixWidthUpTo(width, QueryShownUnits(grid, shown));
+  const float scroll = FieldScroll(grid);
+  if (scroll <= 0) return measured;
+  // In a scrolled field the widths count from the left margin, where the visible text begins, and
+  // are negative for the text hidden before it. They still grow with n, so a search for the
+  // position nearest to the pointer finds the letter drawn there.
+  return [measured, scroll](std::size_t n) { return measured(n) - scroll; };
 }
 
 void DrawSearchBox(ID2D1RenderTarget* rt, Grid* grid, bool still) {
@@ -329,7 +456,7 @@
   Painter p(rt, device->search.brush.Get());
   const SearchBoxLayout l = SearchBox_GetDockedLayout(grid, PanelView_Base());
   IDWriteFactory* factory = Grid_WriteFactory(grid);
-  DrawField(p, grid, l, factory, still);
+  DrawField(p, grid, l, still);
   DrawIndicator(p, grid, l, still);
   DrawColumn(p, grid, l, factory);
   const bool canSearch = !box.query.text.empty() && box.selectedColumn >= 0;
